The benchmarks of the message hook and the subclass procedure time a whole batch of mixed messages and report one "ratio" for it. If the bridge becomes slow on one kind of message, the cheap ones in the same batch dilute the increase, and the result does not say which message is responsible. Each benchmark should also show how every message in its list compares with the pass-through side, and give the highest of these ratios as a number that can be checked. The existing "ratio" and "extraAllocations" must keep their meaning and must not be disturbed by the extra measurement.

Today `retrieveBatch` reads the clock once before its two nested loops and once after them, and `sendBatch` does the same for sent messages. What comes back is one duration for the whole list repeated `messagesPerBatch` times. Both callers add these durations up per side and divide them, so "ratio" is an average over everything in the list, weighted by how long each message takes on the pass-through side.

That average is the weakness. `commonMessages` mixes a mouse move, a paint and a timer message. `messagesWithPickLocks` mixes a mouse move and a paint with a left press and its release, where the press is the one expected to be expensive. `trackedWindowMessages` mixes a paint and a mouse move. In each of them a regression confined to one message is divided by the time of all of them, and nothing in the result names the message.

A worked example shows the size of the effect. Suppose the three messages of `commonMessages` each take 100 ns under the pass-through hook, and the bridge takes 100 ns for the mouse move, 100 ns for the paint and 160 ns for the timer. The present code reports 360 / 300, which is a "ratio" of 1.20. That could equally mean that every message became 20 percent slower.

With a separate time per message, the same input gives 1.00 for the mouse move, 1.00 for the paint and 1.60 for the timer, before the cost of measuring is considered. The result now points at the timer message, and the highest value, 1.60, is a figure that a threshold can catch.

The obvious shortcut is to read the clock around every message inside the existing batches. I don't want that, because the extra clock reads would land in the durations behind "ratio" on both sides and pull it towards 1. Anyone comparing it with earlier numbers would see an improvement that does not exist. So `retrieveBatch` and `sendBatch` keep their single pair of clock reads, and the per-message times come from further batches that run after the `for (auto _ : state)` loop.

Running them after the loop has a second advantage. The benchmark library stops its own timer when that loop ends, so neither the reported time per iteration nor the item rate includes the additional work. The allocation counts are also taken only inside the loop, so "extraAllocations" still covers the same batches as before, and the failure condition does not change.

Another option is to run one batch per message kind, which needs no clock read per message. It fails for the pick locks, where the press is swallowed together with its release: 256 presses followed by 256 releases would exercise a different sequence from the one the benchmark is about. The breakdown therefore walks the list in its original order and takes one clock reading after each message. The end of one message serves as the start of the next, so each message carries the cost of a single reading.

That cost still has to be stated honestly. If a reading takes 20 ns, the timer message in the example becomes 180 / 120, which is 1.50 instead of 1.60. The per-message ratios are therefore good for finding the slow message and for comparing with earlier runs of the same figure, but they must not be held against "ratio" directly. I put this in the comment at the top, because a reader would otherwise try to reconcile the two.

For the output, one counter per message name looks natural at first, but the set of counters would then differ from benchmark to benchmark. The library's CSV output takes its columns from the first results it prints, so names that only appear later do not fit. A single counter, "worstRatio", exists in every benchmark under the same name, and the label lists the individual ratios, for example "mouseMove 1.00, paint 1.00, timer 1.60". A check can compare the number, and a person can read the label to see where it comes from.

The label needs a name for each message, and `MSG` has no place for one. The lists also fill its window, time and point fields with values that are never used. A small struct with the name, the message and its two parameters fits better, and keeping the name beside the message avoids a separate lookup from message numbers to text that would have to be kept in step with the lists.

To make both kinds of batch do the same work, I move posting and retrieving one message into a function of its own, and sending one message likewise. `perMessage` still runs between `PeekMessageW` and `DoNotOptimize`, so the accelerator-table copy of `gatedKeyPress` stays part of the baseline in both measurements. In `compare`, the steps of binding and preparing the bridge, and of installing and removing the pass-through hook, are now needed in more than one place. Two local lambdas hold them, so that the breakdown cannot drift from the setup of the timed batches.

The breakdown has a fixed length of 16 batches per side. With 256 rounds per batch, that gives 4096 deliveries of each message on each side, which should be enough to smooth out single interruptions. The sides alternate batch by batch, as they do in the loop, so a slow phase of the machine affects both. The benchmark function probably runs several times while the library settles on an iteration count, so the fixed part has to stay short. If the numbers turn out noisy, this constant is the one to raise.

A few edge cases are worth going through. `gatedKeyPress` has a single message, so its label has one entry and "worstRatio" equals it, which repeats "ratio" apart from the clock reading but keeps the output uniform. In `trackedWindowMessages` the breakdown has to run before `scene.unbind()`, since the track bar is tracked only while the bridge is bound. Every batch also finishes its last round, so a press is never left without its release when the bridge is unbound.

There is no unit test to extend here, as the benchmarks are their own check, and I don't add a threshold on the new number because a sensible limit has to come from observed values first. What should hold in any run is that the label names each message of the list in order, that "worstRatio" equals the largest entry once rounded to two decimals, and that "ratio" and "extraAllocations" are still reported from the timed batches alone.

@@ -3,6 +3,11 @@
 // installed hook once per message. The counter "ratio" is the bound bridge's time over the pass-through
 // hook's; "extraAllocations" counts the allocations the bound batches made beyond the pass-through ones,
 // which must be none.
+//
+// One ratio over a mixed batch can hide a slow message behind cheap ones. After the timed iterations, further
+// batches therefore time every message on its own: the label gives the ratio of each message, and the counter
+// "worstRatio" the highest of them. Both sides of these ratios include one clock read per message, which pulls
+// them towards 1, so they are not to be compared with "ratio" itself.
 //
 // With pick locks in force, the batch adds a left press and release in a viewport on the locked node: the
 // press is judged in full (command mode, selection hit test, node pick) and swallowed with its release,
@@ -28,7 +33,9 @@
 #include <win32_desktop.h>
 
 #include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "bench_support.h"
@@ -39,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int messagesPerBatch = 256;
+// Batches per side that time every message on its own, after the timed iterations.
+constexpr int breakdownBatches = 16;
 constexpr DWORD shortcutTable = 0x39F804F6;
 constexpr int acceleratorCount = 200;
 
@@ -51,6 +60,17 @@
 LRESULT CALLBACK passThroughSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   return DefSubclassProc(window, message, wParam, lParam);
 }
+
+// A message of a batch, with the name that its own ratio is reported under.
+struct BenchMessage {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The time that each message of a list took, by its place in the list.
+using MessageTimes = std::vector<Clock::duration>;
 
 // The plug-in loaded into a fresh host with the default host user interface.
 class HookScene {
@@ -95,51 +115,107 @@
   FPInterface* bridge_ = nullptr;
 };
 
+// Posts `message` and retrieves it, which runs the installed hook once.
+template <class PerMessage>
+void retrieveOne(HWND window, const BenchMessage& message, PerMessage&& perMessage) {
+  PostMessageW(window, message.message, message.wParam, message.lParam);
+  MSG retrieved{};
+  PeekMessageW(&retrieved, window, 0, 0, PM_REMOVE);
+  perMessage();
+  benchmark::DoNotOptimize(retrieved);
+}
+
 // Posts and retrieves `messages`, the whole list `messagesPerBatch` times over.
 template <class PerMessage>
-Clock::duration retrieveBatch(HWND window, const std::vector<MSG>& messages, PerMessage&& perMessage) {
+Clock::duration retrieveBatch(HWND window, const std::vector<BenchMessage>& messages, PerMessage&& perMessage) {
   const Clock::time_point start = Clock::now();
+  for (int round = 0; round < messagesPerBatch; ++round)
+    for (const BenchMessage& message : messages) retrieveOne(window, message, perMessage);
+  return Clock::now() - start;
+}
+
+// Passes the messages to `deliver` in the order of a batch and adds what each one took to its place in
+// `times`. The order is kept because a message may depend on the one before it, as a release does on its press.
+template <class Deliver>
+void addMessageTimes(MessageTimes& times, const std::vector<BenchMessage>& messages, Deliver&& deliver) {
+  Clock::time_point last = Clock::now();
   for (int round = 0; round < messagesPerBatch; ++round) {
-    for (const MSG& message : messages) {
-      PostMessageW(window, message.message, message.wParam, message.lParam);
-      MSG retrieved{};
-      PeekMessageW(&retrieved, window, 0, 0, PM_REMOVE);
-      perMessage();
-      benchmark::DoNotOptimize(retrieved);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      deliver(messages[i]);
+      const Clock::time_point now = Clock::now();
+      times[i] += now - last;
+      last = now;
     }
   }
-  return Clock::now() - start;
+}
+
+// Reports the ratio of each message in the label, and the highest as the counter "worstRatio".
+void reportMessageRatios(benchmark::State& state, const std::vector<BenchMessage>& messages,
+                         const MessageTimes& measured, const MessageTimes& baseline) {
+  double worst = 0;
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const double ratio = std::chrono::duration<double>(measured[i]) / std::chrono::duration<double>(baseline[i]);
+    if (ratio > worst) worst = ratio;
+    if (i > 0) label << ", ";
+    label << messages[i].name << ' ' << ratio;
+  }
+  state.counters["worstRatio"] = worst;
+  state.SetLabel(label.str());
 }
 
 // Times the batches of a bound bridge (prepared by `afterBind`) and of the pass-through hook (with
-// `baselineWork` after each retrieval), alternately in each iteration; binding is not timed.
+// `baselineWork` after each retrieval), alternately in each iteration; binding is not timed. The batches
+// that time every message on its own follow the iterations, alternately too.
 template <class AfterBind, class BaselineWork>
-void compare(benchmark::State& state, HookScene& scene, const std::vector<MSG>& messages, AfterBind&& afterBind,
-             BaselineWork&& baselineWork, bool allocationFree) {
+void compare(benchmark::State& state, HookScene& scene, const std::vector<BenchMessage>& messages,
+             AfterBind&& afterBind, BaselineWork&& baselineWork, bool allocationFree) {
+  const auto underBridge = [&](auto&& work) {
+    scene.bind();
+    afterBind();
+    work();
+    scene.unbind();
+  };
+  const auto underPassThrough = [&](auto&& work) {
+    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, passThroughHook, nullptr, GetCurrentThreadId());
+    work();
+    UnhookWindowsHookEx(hook);
+  };
+
   // One untimed round first, so that one-time growth of the layer's and the host's containers is not
   // counted against either side.
-  scene.bind();
-  afterBind();
-  retrieveBatch(scene.target(), messages, [] {});
-  scene.unbind();
+  underBridge([&] { retrieveBatch(scene.target(), messages, [] {}); });
 
   Clock::duration measured{};
   Clock::duration baseline{};
   double extraAllocations = 0;
   for (auto _ : state) {
-    scene.bind();
-    afterBind();
-    std::size_t before = allocationsSoFar();
-    measured += retrieveBatch(scene.target(), messages, [] {});
-    extraAllocations += static_cast<double>(allocationsSoFar() - before);
-    scene.unbind();
-
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, passThroughHook, nullptr, GetCurrentThreadId());
-    before = allocationsSoFar();
-    baseline += retrieveBatch(scene.target(), messages, baselineWork);
-    extraAllocations -= static_cast<double>(allocationsSoFar() - before);
-    UnhookWindowsHookEx(hook);
-  }
+    underBridge([&] {
+      const std::size_t before = allocationsSoFar();
+      measured += retrieveBatch(scene.target(), messages, [] {});
+      extraAllocations += static_cast<double>(allocationsSoFar() - before);
+    });
+    underPassThrough([&] {
+      const std::size_t before = allocationsSoFar();
+      baseline += retrieveBatch(scene.target(), messages, baselineWork);
+      extraAllocations -= static_cast<double>(allocationsSoFar() - before);
+    });
+  }
+
+  MessageTimes measuredEach(messages.size());
+  MessageTimes baselineEach(messages.size());
+  for (int batch = 0; batch < breakdownBatches; ++batch) {
+    underBridge([&] {
+      addMessageTimes(measuredEach, messages,
+                      [&](const BenchMessage& message) { retrieveOne(scene.target(), message, [] {}); });
+    });
+    underPassThrough([&] {
+      addMessageTimes(baselineEach, messages,
+                      [&](const BenchMessage& message) { retrieveOne(scene.target(), message, baselineWork); });
+    });
+  }
+  reportMessageRatios(state, messages, measuredEach, baselineEach);
   state.SetItemsProcessed(state.iterations() * messagesPerBatch * static_cast<int64_t>(messages.size()));
   state.counters["ratio"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(baseline);
   if (!allocationFree) return;
@@ -149,9 +225,9 @@
 
 void commonMessages(benchmark::State& state) {
   HookScene scene;
-  const std::vector<MSG> messages{{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}},
-                                  {nullptr, WM_PAINT, 0, 0, 0, {}},
-                                  {nullptr, WM_TIMER, 1, 0, 0, {}}};
+  const std::vector<BenchMessage> messages{{"mouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+                                           {"paint", WM_PAINT, 0, 0},
+                                           {"timer", WM_TIMER, 1, 0}};
   compare(state, scene, messages, [] {}, [] {}, true);
 }
 
@@ -160,7 +236,7 @@
   hostctl::setActionTable(shortcutTable, std::vector<ACCEL>(acceleratorCount, ACCEL{FVIRTKEY, 'Q', 1}));
   HACCEL table = GetCOREInterface()->GetActionManager()->FindTable(shortcutTable)->GetHAccel();
   std::vector<ACCEL> copy(acceleratorCount);
-  const std::vector<MSG> messages{{nullptr, WM_KEYDOWN, 'K', 1, 0, {}}};
+  const std::vector<BenchMessage> messages{{"keyDown", WM_KEYDOWN, 'K', 1}};
   // The gate allocates its copy of the table for each press, as the baseline does not: no allocation check.
   compare(
       state, scene, messages, [&] { scene.setProperty(L"NativeShortcuts", true); },
@@ -176,10 +252,10 @@
   INode* node = hostctl::createNode(L"Locked");
   hostctl::placeNode(scene.target(), node, RECT{150, 100, 250, 200});
   const std::wstring handles = std::to_wstring(Animatable::GetHandleByAnim(node));
-  const std::vector<MSG> messages{{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}},
-                                  {nullptr, WM_PAINT, 0, 0, 0, {}},
-                                  {nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150), 0, {}},
-                                  {nullptr, WM_LBUTTONUP, 0, MAKELPARAM(200, 150), 0, {}}};
+  const std::vector<BenchMessage> messages{{"mouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+                                           {"paint", WM_PAINT, 0, 0},
+                                           {"leftDown", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150)},
+                                           {"leftUp", WM_LBUTTONUP, 0, MAKELPARAM(200, 150)}};
   compare(
       state, scene, messages,
       [&] {
@@ -191,12 +267,15 @@
       [] {}, true);
 }
 
+void sendOne(HWND window, const BenchMessage& message) {
+  benchmark::DoNotOptimize(SendMessageW(window, message.message, message.wParam, message.lParam));
+}
+
 // Sends each message `messagesPerBatch` times.
-Clock::duration sendBatch(HWND window, const std::vector<MSG>& messages) {
+Clock::duration sendBatch(HWND window, const std::vector<BenchMessage>& messages) {
   const Clock::time_point start = Clock::now();
   for (int round = 0; round < messagesPerBatch; ++round)
-    for (const MSG& message : messages)
-      benchmark::DoNotOptimize(SendMessageW(window, message.message, message.wParam, message.lParam));
+    for (const BenchMessage& message : messages) sendOne(window, message);
   return Clock::now() - start;
 }
 
@@ -206,8 +285,8 @@
   const HWND tracked = scene.ui().trackBars[0];
   const HWND untracked = scene.desktop().window(scene.ui().main, hostctl::trackBarClass);
   SetWindowSubclass(untracked, passThroughSubclass, 1, 0);
-  const std::vector<MSG> messages{{nullptr, WM_PAINT, 0, 0, 0, {}},
-                                  {nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10), 0, {}}};
+  const std::vector<BenchMessage> messages{{"paint", WM_PAINT, 0, 0},
+                                           {"mouseMove", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)}};
   sendBatch(tracked, messages);
   sendBatch(untracked, messages);
   Clock::duration measured{};
@@ -221,6 +300,14 @@
     baseline += sendBatch(untracked, messages);
     extraAllocations -= static_cast<double>(allocationsSoFar() - before);
   }
+
+  MessageTimes measuredEach(messages.size());
+  MessageTimes baselineEach(messages.size());
+  for (int batch = 0; batch < breakdownBatches; ++batch) {
+    addMessageTimes(measuredEach, messages, [&](const BenchMessage& message) { sendOne(tracked, message); });
+    addMessageTimes(baselineEach, messages, [&](const BenchMessage& message) { sendOne(untracked, message); });
+  }
+  reportMessageRatios(state, messages, measuredEach, baselineEach);
   scene.unbind();
   state.SetItemsProcessed(state.iterations() * messagesPerBatch * static_cast<int64_t>(messages.size()));
   state.counters["ratio"] = std::chrono::duration<double>(measured) / std::chrono::duration<double>(baseline);
